When all 32 sound channels are busy, a newly started sound gets no channel and is never heard, even if the busy channels carry short effects that are almost over. In a busy moment this loses the newest sound, which is the one that matches what the player just did. An audible new sound should instead take the place of the one-shot sound that has been playing longest, which is cut off. Looping sounds must not be cut this way, and a new sound that would play at zero volume should not cut anything. With no one-shot to replace, the new sound is still refused.

PlayOnChannel asks SDL_mixer for a channel with Mix_PlayChannel(-1, ...), which means any free one. There are kChannels of them, that is 32. If all are playing, the call returns a negative number, the check on channel < 0 catches it, and the caller gets -1. The source then has no channel, so its sound is silent for its whole length. The sounds already running win in every case, however old they are. That is the wrong preference for a game, because the newest effect is usually the reaction to the latest input, while the oldest one-shot has already been heard for the most part.

The remedy is to let a new sound replace an old one when nothing is free. The choice of victim matters. A looping sound has no end of its own, so its source would go on reporting that it plays while staying silent until something restarted it. A one-shot ends by itself anyway, so cutting it loses only its tail. I therefore restrict the choice to one-shots and take the one that started first.

I could store a start time and a loop flag per channel beside channelOwner and search them by hand. That would duplicate what SDL_mixer already keeps, and a finished sound would leave a stale entry that the search would have to recognise. SDL_mixer has channel groups for this purpose: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing active channel with that tag, or -1 if there is none. A finished one-shot may keep its tag without harm, because only channels still playing are considered. Raising kChannels would be simpler still, but it would only move the limit and leave the same outcome once that limit is reached.

The tag has to be written at every successful start, not only for one-shots. If channel 5 played an effect and later receives a loop, it must leave the one-shot group, or the loop could be cut. So StartChunk sets kOneShotGroup for a sound played once and -1, the default group, for a loop. Keeping both Mix_PlayChannel calls and the tagging in that one helper means neither route can miss it.

A sound at zero mixer volume needs its own rule. A switched-off sound still plays at volume 0, so without a check a muted source could silence an audible one and add nothing. I test MixVolume(effectiveVolume) > 0 rather than the float, because the rounded step is what the device uses: 0.003 gives 0.384, then 0.884, and so 0. Such a sound still takes a free channel as it does today; it just may not displace another.

Take 30 one-shots and 2 loops, with the oldest one-shot on channel 4, and a new one-shot at 0.7. At present Mix_PlayChannel returns -1 and so does PlayOnChannel. With the change, the first attempt fails in the same way, Mix_GroupOldest gives 4, the second attempt starts the sound there, and 4 is returned. If the new sound has volume 0, or if all 32 channels carry loops, the result remains -1.

The displaced source needs no notification. It still holds channel 4, but channelOwner now names the new source, and the rule that only the owner may stop a channel or change its volume already covers the mismatch. The source goes on reporting that it plays until its clip length has passed, which keeps its timing the same as in a silent run. The two comments about ownership speak only of sounds that have finished, so they must mention a takeover as well. A chunk that SDL_mixer refuses for another reason is probably rejected on the second attempt too, before the old sound is touched.

Silent runs return before any of this, so the existing headless tests do not reach it. A test needs an open device, for which SDL's dummy audio driver should do. It should fill the 32 channels with a mix of loops and one-shots, start one more audible sound and check that it gets the oldest one-shot's channel. It should also pin down the two refusals, for zero volume and for loops alone, and check that halting the displaced source leaves the new sound running.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kChannels = 32;
+// The SDL_mixer group of the channels that play a sound once. Looping sounds stay in the default
+// group, -1, so a search of this group never finds them.
+constexpr int kOneShotGroup = 1;
 // At 4096 entries Note drops the oldest 1024 in one go, so a full record does not shift on every
 // new entry.
 constexpr std::size_t kRecordLimit = 4096;
@@ -76,6 +79,24 @@
     return chunk;
 }
 
+// Starts a chunk on a free channel. When all are busy, a sound that may displace another takes the
+// channel of the one-shot that has played longest. Loops are never cut: their sources would count
+// as playing without end and stay silent. Returns a negative number when no channel was found.
+int StartChunk(Mix_Chunk* chunk, bool loop, bool mayDisplace) {
+    // The loop count is the number of repeats: -1 for endless, 0 to play once.
+    const int repeats = loop ? -1 : 0;
+    // Channel -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0 && mayDisplace) {
+        // Only channels still playing are considered; -1 when no one-shot is among them.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
+    // Set at every start, since the channel keeps the group of the sound it played before.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
+    return channel;
+}
+
 // Must run while the mode is still Device, since it does nothing otherwise. Playback is halted
 // before the chunks and music it reads from are freed.
 void FreeDeviceData() {
@@ -102,9 +123,10 @@
     if (!HasDevice()) return -1;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return -1;
-    // Channel -1 asks for any free channel. The loop count is the number of repeats: -1 for
-    // endless, 0 to play once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // A sound that rounds to volume 0 would not be heard, so it may use a free channel but not cut
+    // another sound short.
+    const bool audible = MixVolume(effectiveVolume) > 0;
+    const int channel = StartChunk(chunk, loop, audible);
     // A channel beyond kChannels has no slot in channelOwner, so it is stopped and treated like
     // having none free.
     if (channel < 0 || channel >= kChannels) {
@@ -113,14 +135,14 @@
         return -1;
     }
     Mix_Volume(channel, MixVolume(effectiveVolume));
-    // Replaces the owner of a sound that has finished on this channel; that source's later halt or
-    // volume calls then no longer match and are ignored.
+    // Replaces the owner of a sound that has finished or was displaced on this channel; that
+    // source's later halt or volume calls then no longer match and are ignored.
     S().channelOwner[static_cast<std::size_t>(channel)] = owner;
     return channel;
 }
 
-// A channel that finished early may already carry another source's sound;
-// only its owner may stop it or change its volume.
+// A channel that finished early or was taken over may already carry another
+// source's sound; only its owner may stop it or change its volume.
 void detail::Mixer::HaltChannel(int channel, const AudioSource* owner) {
     if (!HasDevice() || channel < 0 || channel >= kChannels) return;
     auto& slot = S().channelOwner[static_cast<std::size_t>(channel)];
